Unit spawners waste turns when one entry of SpawnData is bad. If the random pick is an empty entry, or a template that makes no unit, nothing appears and the next attempt waits a full Interval, even though other templates in the list would work. One bad entry among three costs about a third of the spawns. A spawn should go on to the other templates in that case, on tile spawners with a path too, and usable entries should keep equal chances. The existing one-time error about empty templates should still be logged.

A spawn currently makes a single random draw from SpawnData and stakes the whole turn on it. PickTemplate draws an index, and if the entry there is empty it returns null. Spawn then returns nullptr, and because Update has already set _timer to Interval before calling Spawn, the next chance comes a full interval later.

The same loss happens one step further on. The pick can be a real template whose instance carries no scene element. ElementOf then gives back null, unit is null, Initialize is skipped, and the turn is gone. UnitTileSpawner has the same shape: when tile->SpawnUnit returns null for the picked template, the function returns at once.

Take SpawnData as A, an empty entry and B, with an Interval of 5, and let the integer Range return 1. Today picked is null, the error "picked an empty unit template" is logged if it has not been logged before, and no unit appears for another 5 seconds. Since the draw is uniform over three entries, about one turn in three ends this way. The level still works, only more thinly than its designer intended, and after the first error line nothing points to the reason.

I want the same draw to be followed by a second one over the entries that are left. For the example, the first draw still hits index 1 and still logs the error once. PickTemplate then draws from A and B and returns one of them, so the unit appears in the same call. If Range returns 0 first, A is picked exactly as today, without a second draw.

Redrawing also keeps the odds fair. In the example A gets 1/3 from the first draw plus half of the empty entry's 1/3, which makes 1/2, and B gets the same. Stepping to the next index instead would be simpler, but it would hand the whole share of the empty entry to whichever template happens to stand behind it, here B, which would then appear twice as often as A.

Filtering out the empty entries before the first draw would give the same odds too, but it would hide the data mistake, because the error is tied to drawing an empty entry. Keeping the first draw over the full list preserves that report and its text, including the separate text for a list with no entries. It also means that a spawner with a healthy list consumes the same random numbers as before, which matters to anything that seeds the generator.

Templates that fail later need a loop rather than one more draw, because several may fail in a row. A file-local helper, SpawnFrom, takes the candidates, the template already picked and a callable that makes a unit from one template. It returns the first unit it gets; otherwise it erases the failed template from its own copy of the list and draws again. The callable is what differs between the base spawner and the tile spawner, so the loop can be shared without a new member in the class.

The loop has to end, and it does. Each later pick comes out of the candidates, and std::erase removes every entry equal to it, so the list shrinks each round until DrawFrom finds it empty and returns null. Removing duplicates together is deliberate: a template listed twice would fail the second time for the same reason, and a second instance would be taken from the pool for nothing. Duplicates that work keep their double chance, because only failed templates are erased.

The empty entries must be out of the candidates before the loop starts. If DrawFrom returned an empty entry, SpawnFrom would take it for the end of the list and stop while usable templates remained. That is why Spawn passes WithoutEmpty(SpawnData) and not the list itself. Both helpers work on copies, so the public SpawnData of the spawner is never altered, and a template that failed once is tried again on a later turn.

The tile spawner needs one distinction more. SceneTile::SpawnUnit gives none when the template is missing, but also when the spline is missing, and in the second case no other template can do better. So I check HasSpline and pass an empty candidate list when there is no path. SpawnFrom then calls the tile exactly once with the picked template, as today, and any report the tile makes about the missing path probably stays the same. With a path, the remaining templates get their try at the same position, which is computed once before the loop.

The living-unit count is safe, because it is raised only after the check that unit is not null. A spawn that tries two templates and gets a unit from the second therefore takes one place, and a spawn where every template fails takes none. Initialize in the base Spawn is likewise reached once, for the unit that finally came out, at the same spawn point as before.

One visible effect is in the log. When several distinct templates of a list make no scene element, one spawn may now produce an error for each of them instead of one for the single pick. I think that is right, since each error names a different broken template. With only one template in the list nothing changes: it is tried once, the candidates become empty, and Spawn returns nullptr as today. Flier spawners should profit as well, since their direction is added after the base Spawn, though I would still confirm that with a test.

I leave the timing alone. Setting _timer before Spawn is still what prevents a spawner with no working template from trying again on every frame. Only the comment there deserves more precision, because a spawn that yields nothing now means that the other templates were considered too. The copy of a short pointer list per spawn is a small cost at a rate of one spawn per Interval.

Tests should pin down a list of one good template and one empty entry, where every Spawn call returns a unit and the empty-template error appears at most once. A list holding only empty entries should still return null with one error line over many calls. A good template next to one without a scene element should yield a unit on every call. For the tile spawner with a path, the same mix should raise currentSpawnedUnits by exactly one per successful call, and a tile without a path should leave the count at 0.

@@ -2,10 +2,14 @@
  * Decides when units appear and places them. Update counts down the start-up delay, then the
  * interval, and calls the virtual Spawn, so a subclass changes what a spawn does but not when it
  * happens. The base Spawn picks a template, takes an instance from the pool, checks it for a scene
- * element and initialises it at the spawn point. The flier variant adds a direction afterwards,
- * while the tile variant leaves placement to the scene tile and counts its living units.
+ * element and initialises it at the spawn point. When a template makes no unit, the same spawn goes
+ * on to the other templates of the list. The flier variant adds a direction afterwards, while the
+ * tile variant leaves placement to the scene tile and counts its living units.
  */
 #include "game/spawners/UnitSpawner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,44 @@
 #include "game/units/SceneTile.h"
 
 namespace Skivra {
+
+namespace {
+
+using TemplateList = std::vector<const engine::Template*>;
+
+// One entry of the list at random, which may be an empty one; none when the list has no entries.
+const engine::Template* DrawFrom(const TemplateList& templates) {
+    if (templates.empty()) return nullptr;
+    // The integer Range has to leave out its upper bound here: with 3 templates the valid indexes
+    // are 0, 1 and 2.
+    const int index = engine::Random::Range(0, static_cast<int>(templates.size()));
+    return templates[static_cast<std::size_t>(index)];
+}
+
+// The list without its empty entries. A template listed twice stays in twice and so keeps its
+// double chance.
+TemplateList WithoutEmpty(TemplateList templates) {
+    std::erase(templates, nullptr);
+    return templates;
+}
+
+// The unit that spawnOne makes of the picked template or, failing that, of the other candidates,
+// tried in random order. None when no template makes a unit. The candidates must hold no empty
+// entries: drawing one would end the search early.
+template <class SpawnOne>
+SceneElement* SpawnFrom(TemplateList candidates, const engine::Template* picked,
+                        SpawnOne spawnOne) {
+    while (picked) {
+        if (SceneElement* unit = spawnOne(picked)) return unit;
+        // Takes out every entry of the failed template, so each one is tried once at most and the
+        // list shrinks until the draw finds it empty.
+        std::erase(candidates, picked);
+        picked = DrawFrom(candidates);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UnitSpawner::Start() {
     // The upper bound is overwritten by the drawn delay, which Update then counts down: a 5 may
@@ -35,8 +77,9 @@
     _timer -= dt;
     if (_timer > 0) return;
     // Set afresh rather than added to, so overshoot is dropped: from -0.02 with an Interval of 5
-    // the next wait is 5 seconds, not 4.98. It also happens before Spawn, so a spawn that yields
-    // nothing is tried again only after a full interval.
+    // the next wait is 5 seconds, not 4.98. It also happens before Spawn: that goes on to the
+    // other templates when the picked one makes no unit, but a spawn that still yields nothing is
+    // tried again only after a full interval.
     _timer = Interval;
     Spawn();
 }
@@ -46,19 +89,17 @@
 }
 
 const engine::Template* UnitSpawner::PickTemplate() {
-    // The integer Range has to leave out its upper bound here: with 3 templates the valid indexes
-    // are 0, 1 and 2.
-    const engine::Template* picked = SpawnData.empty()
-                                         ? nullptr
-                                         : SpawnData[static_cast<std::size_t>(engine::Random::Range(
-                                               0, static_cast<int>(SpawnData.size())))];
-    if (!picked && !_reportedEmpty) {
+    // Drawn from the whole list first, so that an empty entry is still noticed and reported.
+    if (const engine::Template* picked = DrawFrom(SpawnData)) return picked;
+    if (!_reportedEmpty) {
         _reportedEmpty = true;
         engine::Log::Error(typeName() + " " + name() +
                            (SpawnData.empty() ? " has no unit templates to spawn"
                                               : " picked an empty unit template"));
     }
-    return picked;
+    // Drawing again shares the turns of the empty entries equally among the others: of A, an empty
+    // entry and B, both A and B come up half of the time.
+    return DrawFrom(WithoutEmpty(SpawnData));
 }
 
 SceneElement* UnitSpawner::ElementOf(engine::GameObject* instance) {
@@ -73,8 +114,11 @@
 SceneElement* UnitSpawner::Spawn() {
     const engine::Template* picked = PickTemplate();
     if (!picked) return nullptr;
-    SceneElement* unit =
-        ElementOf(PoolManager::Get(picked, PoolManager::Container::Elements, true, false));
+    SceneElement* unit = SpawnFrom(
+        WithoutEmpty(SpawnData), picked, [this](const engine::Template* unitTemplate) {
+            return ElementOf(
+                PoolManager::Get(unitTemplate, PoolManager::Container::Elements, true, false));
+        });
     if (unit) unit->Initialize(WorldSpawnPoint());
     return unit;
 }
@@ -95,8 +139,15 @@
     if (!tile) return nullptr;
     const engine::Template* picked = PickTemplate();
     if (!picked) return nullptr;
+    const float place = tile->ToSplinePosition(WorldSpawnPoint());
+    // Without a path the tile can place none of the templates, so only the picked one is handed to
+    // it then.
+    const TemplateList candidates =
+        tile->HasSpline() ? WithoutEmpty(SpawnData) : TemplateList();
     SceneElement* unit =
-        tile->SpawnUnit(picked, tile->Spline, tile->ToSplinePosition(WorldSpawnPoint()));
+        SpawnFrom(candidates, picked, [tile, place](const engine::Template* unitTemplate) {
+            return tile->SpawnUnit(unitTemplate, tile->Spline, place);
+        });
     if (!unit) return nullptr;
     ++_currentSpawnedUnits;
     // The unit may be killed after its spawner is gone, so the callback holds a handle and checks
